The month evaluation in `Auswertung_B` mixes its arithmetic with its text output. Writing a month's summary alters the sum of real presence, and the running time account is only carried forward when it is also shown. A maintainer therefore cannot change the wording without risking the figures. The minutes of a complete pair and of a closing accounting month should be settled before they are written, writing them should change no sum, and the account should be kept whether or not it is shown. The protocol text and the console line must stay exactly as they are.

`Protocol` does two jobs at once: it works out minutes and it writes them into `fText`. In two places these jobs are interleaved so closely that neither can be read alone. One is the complete-pair branch of `_Punch`, the other is `_Summary`. Both carry the numbers that the evaluation exists to produce, so they are the parts worth rewriting.

`_Summary` is the worse of the two. Its name and most of its lines say that it prints, yet inside the `fShowAccount` branches it runs `fReal -= expected` and `fAccount += fReal`. From that point on `fReal` is no longer real presence but the month's surplus or deficit, although its name stays the same. The code works only because `fReal` is written before the subtraction, and because `_OpenMonth` sets it to 0 after the summary.

The same bookkeeping appears twice, once for a month closed along the way and once for the end of the list. The two copies differ only in text: the inner one puts the `kLabelBreak` label in front of the account, the last one a newline. Anyone who corrects the arithmetic in one branch has to remember the other. Both copies also depend on a display flag, so with `showAccount` false `fAccount` stays at 0 for the whole run.

A small example shows it. Suppose the first month has 480 minutes of real presence against 600 expected, and the second has 500 against 450. With the account shown, the present lines write 600 and 480, turn `fReal` into -120 and set `fAccount` to -120. The second month then brings the account to -70. With the account hidden, `fReal` is still 480 after the first summary and `fAccount` is 0 after both. Nothing wrong is printed in that case, because the account is not printed at all, but the state means something different depending on a flag that should only govern output.

I want closing a month to be one calculating step that returns its figures. `_CloseMonth` asks `_ExpectedForOpenMonth` for the expected time, records `fReal`, adds the difference to `fAccount`, and starts the next month's sum at 0. It hands back a `MonthResult` with expected, real and account. For the example it gives 600, 480 and -120, then 450, 500 and -70, whether or not the account is shown.

`_AppendSummary` then receives that result and only writes. The two branches shrink to one: when the account is shown, it is preceded by a newline at the end of the list or by the break label elsewhere. The closing newline needs care. Today a summary inside the protocol always ends with one, while the final summary ends with one only if the account is shown. The condition `fShowAccount || !atEnd` states exactly that, so all four combinations keep their text.

The pair branch gets the same treatment. At present it computes the duration, writes it, asks the models for the deduction, writes that, and then asks for the day's expected time between two more pieces of text. I put the calculation into `_Measure`, which fills a `PairTimes`, and the writing into `_AppendPair`. For a pair from 08:00 to 16:30 with a 30 minute deduction, the duration is 510 and `Net()` is 480. Those are the same two numbers that the present lines write and add to `fReal`.

`PairTimes` needs to know whether a week model applied, because the part of the line with the deduction and the day in brackets appears only then. A deduction of 0 cannot serve as that sign: a model without a matching break may well deduct nothing, and its line still carries that part. So the struct has an explicit `hasModel`. Without a model its other fields stay 0 apart from the duration, and the net time equals the duration, just as the untouched `deduction` does now.

The order of the model calls matters more than it looks. `ShowInherendBTs` takes the addresses of `in` and `out`, and `ErwartetTagesStd` afterwards takes the address of the same `in`. I do not want to rely on neither of them altering the value, so `_Measure` keeps local copies and calls the two in the present order. For the same reason the final summary still obtains the expected time before the `printf` that reports it.

Moving the reset of `fReal` from `_OpenMonth` into `_CloseMonth` is safe, but it deserves a check. `_OpenMonth` closes a month only when `fEvaluated` is above 0, whereas it resets `fReal` in any case. If `fEvaluated` is still 0, no row has been counted and no pair has added anything, since a pair raises both together. `fReal` is therefore already 0 there, and the separate reset has no work left to do.

Always keeping the account cannot disturb a caller that hides it, because `_AppendSummary` writes `result.account` only under `fShowAccount`. The extra cost is one subtraction and one addition per month. The sums stay `int64`, so the existing promise about overflow is not weakened, but the comment on them should now say which months each sum covers.

I considered going further and splitting the evaluation into a calculating class and a writing class, with a list of results between them. That would separate the two jobs completely, but it would need a record for every kind of row, including markers and incomplete punches, which have no arithmetic to untangle. Two small structs passed straight from one method to the next solve the actual problem, keep the text in list order, and leave the signature of `Auswertung_B` alone. The tests, the benchmark and the fuzz target all call it with the same four arguments.

Rows with a missing IN or a missing OUT keep their present path: they are listed with the incomplete label, counted in `fEvaluated`, and add no minutes. The only difference is that their `line` buffer moves next to its single remaining use, since the pair text now has its own. `IsPair()` asks for an IN followed by an OUT, which is the same test that the two nested comparisons make today, so no row changes sides.

A test should pin the text rather than the internals. The most useful case is a list over at least three accounting months, with one month above and one below its expected time, evaluated with the account shown and hidden. The shown version fixes the running balance and both separators, and the hidden one fixes the absence of the account and of the final newline. A pair under a model that deducts nothing, next to a pair without any model, would guard the meaning of `hasModel`.

@@ -26,6 +26,30 @@
 };
 
 
+// One complete pair in minutes. Without a week model nothing is deducted and
+// no time is expected of the day.
+struct PairTimes {
+			bool				hasModel;
+			int					duration;
+			long				deduction;
+			long				expectedDay;
+
+			long				Net() const
+									{ return duration - deduction; }
+};
+
+
+// One closed accounting month in minutes. The account is the running one,
+// with this month included.
+struct MonthResult {
+			long				expected;
+			int64				real;
+			int64				account;
+};
+
+
+// Minutes are worked out first (_Measure, _CloseMonth) and written after
+// that (_AppendPair, _AppendSummary): writing them changes no sum.
 class Protocol {
 public:
 								Protocol(STimeModels* models, int32 payDay,
@@ -38,7 +62,12 @@
 			void				_Marker(const fBuchung* row);
 			void				_Punch(const fBuchung* row);
 			void				_OpenMonth(time_t in);
-			void				_Summary(long expected, bool atEnd);
+			PairTimes			_Measure(const fBuchung* row) const;
+			MonthResult			_CloseMonth();
+			void				_AppendPair(const fBuchung* row,
+									const PairTimes& times);
+			void				_AppendSummary(const MonthResult& result,
+									bool atEnd);
 			long				_ExpectedForOpenMonth();
 			void				_AppendMinutes(long minutes);
 			void				_AppendLabel(const char* format, int label);
@@ -56,7 +85,9 @@
 			int					fYear;
 			int					fMonth;
 
-			// Sums in minutes; 64-bit, so that no input overflows them.
+			// Sums in minutes: the real presence of the open accounting
+			// month, and the account over the closed ones. 64-bit, so that
+			// no input overflows them.
 			int64				fReal;
 			int64				fAccount;
 			int32				fEvaluated;
@@ -93,9 +124,9 @@
 			_Punch(row);
 	}
 
-	long expected = _ExpectedForOpenMonth();
-	printf("fuer Monat erwartet MoArZt: %ld min.\n\n\n", expected);
-	_Summary(expected, true);
+	MonthResult result = _CloseMonth();
+	printf("fuer Monat erwartet MoArZt: %ld min.\n\n\n", result.expected);
+	_AppendSummary(result, true);
 }
 
 
@@ -116,48 +147,44 @@
 void
 Protocol::_Punch(const fBuchung* row)
 {
-	char line[kBuAscTimeSize];
-
 	if (row->fKind1 == kBuchungIn) {
 		// The first IN of all opens an accounting month, whatever the pay
 		// day: the first boundary lies before every booking.
 		if (!fOpened || row->fTime1 >= fBoundary)
 			_OpenMonth(row->fTime1);
-
-		if (row->fKind2 == kBuchungOut) {
-			long in = row->fTime1;
-			long out = row->fTime2;
-			int duration = 0;
-			DiffToPDauer(in, out, duration);
-			BuAscTime(row, line);
-			fText << line << ": ";
-			_AppendMinutes(duration);
-
-			long deduction = 0;
-			if (fModels != NULL && fModels->fWeekModel != NULL) {
-				fModels->ShowInherendBTs(&in, &out, deduction, NULL);
-				fText << " -";
-				_AppendMinutes(deduction);
-				fText << " = ";
-				_AppendMinutes(duration - deduction);
-				long day = 0;
-				fModels->ErwartetTagesStd(&in, day, NULL);
-				fText << " [";
-				_AppendMinutes(day);
-				fText << "]";
-			}
-			fText << "\n";
-			fReal += duration - deduction;
-			fEvaluated++;
-			return;
-		}
+	}
+
+	if (row->IsPair()) {
+		PairTimes times = _Measure(row);
+		fReal += times.Net();
+		fEvaluated++;
+		_AppendPair(row, times);
+		return;
 	}
 
 	// A missing OUT or a missing IN: listed, counted, nothing added.
+	char line[kBuAscTimeSize];
 	BuAscTime(row, line);
 	fText << line;
 	_AppendLabel("%s", kLabelIncomplete);
 	fEvaluated++;
+}
+
+
+PairTimes
+Protocol::_Measure(const fBuchung* row) const
+{
+	PairTimes times = {};
+	long in = row->fTime1;
+	long out = row->fTime2;
+	DiffToPDauer(in, out, times.duration);
+
+	if (fModels != NULL && fModels->fWeekModel != NULL) {
+		times.hasModel = true;
+		fModels->ShowInherendBTs(&in, &out, times.deduction, NULL);
+		fModels->ErwartetTagesStd(&in, times.expectedDay, NULL);
+	}
+	return times;
 }
 
 
@@ -182,7 +209,7 @@
 	time_t next = mktime(&boundary);
 
 	if (fEvaluated > 0)
-		_Summary(_ExpectedForOpenMonth(), false);
+		_AppendSummary(_CloseMonth(), false);
 
 	// Named after the calendar month holding most of the accounting month.
 	int named = boundary.tm_mon;
@@ -195,11 +222,25 @@
 		(int)fPayDay);
 	fText << heading;
 
-	fReal = 0;
 	fOpened = true;
 	fBoundary = next;
 	fYear = year;
 	fMonth = month;
+}
+
+
+// Takes the open accounting month into the account, shown or not, and starts
+// the next sum of real presence.
+MonthResult
+Protocol::_CloseMonth()
+{
+	MonthResult result;
+	result.expected = _ExpectedForOpenMonth();
+	result.real = fReal;
+	fAccount += fReal - result.expected;
+	result.account = fAccount;
+	fReal = 0;
+	return result;
 }
 
 
@@ -239,31 +280,45 @@
 
 
 void
-Protocol::_Summary(long expected, bool atEnd)
+Protocol::_AppendPair(const fBuchung* row, const PairTimes& times)
+{
+	char line[kBuAscTimeSize];
+	BuAscTime(row, line);
+	fText << line << ": ";
+	_AppendMinutes(times.duration);
+
+	if (times.hasModel) {
+		fText << " -";
+		_AppendMinutes(times.deduction);
+		fText << " = ";
+		_AppendMinutes(times.Net());
+		fText << " [";
+		_AppendMinutes(times.expectedDay);
+		fText << "]";
+	}
+	fText << "\n";
+}
+
+
+void
+Protocol::_AppendSummary(const MonthResult& result, bool atEnd)
 {
 	_AppendLabel("%s ", kLabelExpected);
 	fText << " ";
-	_AppendMinutes(expected);
+	_AppendMinutes(result.expected);
 	_AppendLabel("%s ", kLabelReal);
 	fText << " ";
-	_AppendMinutes(fReal);
-
-	if (!atEnd) {
-		if (fShowAccount) {
-			fText << getLabel(kLabelBreak);
-			_AppendLabel("%s ", kLabelAccount);
-			fReal -= expected;
-			fAccount += fReal;
-			_AppendMinutes(fAccount);
-		}
+	_AppendMinutes(result.real);
+
+	if (fShowAccount) {
+		// The last account stands on a line of its own.
+		fText << (atEnd ? "\n" : getLabel(kLabelBreak));
+		_AppendLabel("%s ", kLabelAccount);
+		_AppendMinutes(result.account);
+	}
+	// Without the account, the protocol ends right behind the real time.
+	if (fShowAccount || !atEnd)
 		fText << "\n";
-	} else if (fShowAccount) {
-		_AppendLabel("\n%s ", kLabelAccount);
-		fReal -= expected;
-		fAccount += fReal;
-		_AppendMinutes(fAccount);
-		fText << "\n";
-	}
 }
 
 
